An infinite Size X or Size Y is accepted by a stretched punch, stored, and written to the Designer defaults. New punches then start from it, because the stored sizes and angle are loaded without any check. Saving also passes on sizes or an angle that a model file gave out of range.

An infinite size or angle should change nothing and hand back the current value, as NaN does today. Defaults should be in range both when loaded and when saved. A default that is not finite should give way to a usable one. Values read from model files stay as written.

Three of the directions from which the stretched punch takes its sizes and angle matter here: the parameter setter, the Designer defaults and a model file. The setter is the only one of the three that checks the two sizes and the angle at all, and its check has a hole. I want to close that hole and also stop bad values from circulating through the defaults, because that is how one bad value reaches punches that have nothing to do with the first.

In `set_DoubleParameter` the only value refused is NaN, through `std::isnan`. Everything else goes to a clamp. `clamp_punch_length` only raises values below 0.0001, so positive infinity passes through it unchanged. It is then kept in `size_x_` or `size_y_`, returned in `taken` as if it were a good size, and written out by `save_Defaults`.

The rotation behaves differently. `clamp_punch_rotation_degrees` turns anything above 360 into 360, and 360 into 0, so an infinite angle silently becomes 0 and is saved. That result is harmless as geometry, but it replaces the user's angle with one that nobody asked for. Negative infinity ends up as 0 for the angle and as 0.0001 for a length, which is just as arbitrary.

The second half of the problem is `load_Defaults`. It wraps the insertion point, but it keeps `d.size_x`, `d.size_y` and `d.rotation_degrees` exactly as they were read. The constructor calls it, so an infinite, zero or negative stored size becomes the size of the next punch. The options loader might filter some of this itself, but its header only promises built-in values when there is no options sheet, so I do not rely on it.

Take a punch of 10 by 4 at angle 0 with insertion point 4, and set Size X to infinity. Under the present lines `taken` is infinity, `size_x_` is infinity, and the defaults become infinity, 4, 0 and 4. The next stretched punch starts with an infinite length, and its corners are probably not finite either. With the new lines `usable_length` gives no value, `taken` is 10, the call returns true, and neither the member nor the defaults change.

The third path is less obvious. `check_Restored` corrects only the insertion point, and its comment says that sizes and rotation are taken as written. I leave that alone, since quietly changing the geometry of an existing model on reading is a different decision with its own risks. However, `save_Defaults` writes all four members whenever any one of them is set, so a value that came from a file leaks into the defaults when the user changes something unrelated.

As an example, suppose a file gives Size X 10, Size Y 0 and angle 0, and the user then sets the insertion point to 3. Today the defaults become 10, 0, 0 and 3, and a new punch starts with no width. With the change, the saved set is 10, 0.0001, 0 and 3, while the punch itself still holds the 0 that its file gave.

For a value that is not finite there is nothing to clamp, so a fallback is needed, and the right one depends on the direction. On loading, the only sound source is the built-in set, which a default-constructed `StretchedPunchDefaults` provides: 10, 5, 0 and 4. On saving, the better answer is the default that is already stored, because the punch has nothing meaningful to say about that one value. `usable_defaults` therefore takes the fallback as an argument, and `stored_defaults` supplies the checked stored set for both the load and the save.

I considered extending the NaN test in the setter to infinity and stopping there. That would prevent new damage from the setter, but an options sheet that already holds a bad size would keep producing bad punches, and file values would still leak out through `save_Defaults`. With the check on loading as well, a bad stored default no longer reaches a new punch, and the next save replaces it with a usable value.

Putting the finite test inside the clamp functions would be the other candidate. They return a plain double, though, so they cannot say that a value is to be refused, and they are shared by the other punch kinds. A small file-local pair that returns `std::optional<double>` keeps the refusal explicit, and it lets the setter and the defaults share one rule. That needs the `<optional>` header, and nothing in the class declaration has to change.

The three ids for the sizes and the angle are tested together both in the setter and in `get_ParameterText`. I give that test a name, `is_real_parameter`, so both places agree on which parameters belong to this class. The texts themselves stay as they are, because the branch and the call to `punch::parameter_text` are unchanged.

The stretched formed kinds, the obround dimple and the louvers, derive from this class. Where they pass a size or an angle on to this setter, they gain the refusal of infinite values too. `save_Defaults` is virtual, and the formed kinds have defaults functions of their own, so their stored sets probably do not pass through the checks here. In-range values give the same `taken`, the same members and the same saved set as before, so callers that pass ordinary sizes notice nothing. The one extra cost is that each save now reads the stored defaults first, which is small beside a user's parameter change.

One detail deserves care: an out-of-range angle from a file is clamped on saving and not reduced modulo 360, so 400 is saved as 0 and not as 40. That matches what the setter does with 400 today, and having two rules for the same parameter would be worse. The order inside the setter also matters. The member must be kept before `save_Defaults` runs, since that function reads the members, and I keep it that way.

Tests should set each of the three parameters to positive and negative infinity and to NaN, then check that `taken` equals the current value, that the call returns true and that the defaults are untouched. They should also construct a punch from stored defaults with a negative size and with a size that is not finite, expecting 0.0001 and the built-in size respectively. A last case should restore a punch with Size Y 0, set its insertion point, and check that the punch keeps 0 while the saved default is 0.0001.

@@ -1,7 +1,9 @@
 /*
  * Holds two sizes, a rotation and an insertion point, and derives from them the corners, centre,
  * extent and dimension frames of a punch. The setters bring a value into range, store it and then
- * write the whole set as the new defaults, which the constructor loads for the next punch.
+ * write the whole set as the new defaults, which the constructor loads for the next punch. A size
+ * or rotation that is NaN or infinite is refused, and the defaults are brought into range both when
+ * they are loaded and when they are saved, so one bad value cannot spread to later punches.
  * Geometry is computed from the stored values on each request and not cached, so a changed value
  * shows up at the next regeneration. Dimensions are worked out twice, in sketch and in model
  * coordinates.
@@ -13,6 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The parameters this class holds as real numbers: the two sizes and the rotation.
+bool is_real_parameter(int id)
+{
+    return id == punch_feature_ver2::size_x_id || id == punch_feature_ver2::size_y_id ||
+           id == punch_feature_ver2::angle_id;
+}
+
+// The length brought into range, or nothing when it is NaN or infinite. The clamp alone does not
+// settle this: it only raises short lengths, so an infinite one would pass through it unchanged.
+std::optional<double> usable_length(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return punch::clamp_punch_length(value);
+}
+
+// The same for the rotation. The clamp would turn an infinite angle into 0, which nobody asked for.
+std::optional<double> usable_rotation(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return punch::clamp_punch_rotation_degrees(value);
+}
+
+// The values as a set a punch can start from: each one in range, and the fallback's in place of a
+// size or rotation that is not finite. The fallback must be usable itself.
+punch::StretchedPunchDefaults usable_defaults(const punch::StretchedPunchDefaults& values,
+                                              const punch::StretchedPunchDefaults& fallback)
+{
+    punch::StretchedPunchDefaults usable;
+    usable.size_x = usable_length(values.size_x).value_or(fallback.size_x);
+    usable.size_y = usable_length(values.size_y).value_or(fallback.size_y);
+    usable.rotation_degrees = usable_rotation(values.rotation_degrees).value_or(fallback.rotation_degrees);
+    // The insertion point selects corner offsets, so it is wrapped into 0..8 before use.
+    usable.insertion_point = punch::wrap_insertion_point(values.insertion_point);
+    return usable;
+}
+
+// The Designer's stored set made usable; the built-in values stand in for what is not finite.
+punch::StretchedPunchDefaults stored_defaults()
+{
+    return usable_defaults(punch::load_stretched_punch_defaults(), punch::StretchedPunchDefaults{});
+}
+
+}  // namespace
 
 auto punch_feature_stretched::own_fields()
 {
@@ -34,8 +85,10 @@
     punch_feature_stretched::load_Defaults();
 }
 
-// Sizes and rotation are taken as written; an insertion point outside the
-// table would index past the corner offsets, so it reads as the centre.
+// Sizes and rotation are taken as written, so that reading a model does not
+// change its shapes; save_Defaults keeps unusable ones out of the defaults.
+// An insertion point outside the table would index past the corner offsets,
+// so it reads as the centre.
 void punch_feature_stretched::check_Restored(int /*version*/)
 {
     insertion_ = punch::restored_insertion_point(insertion_);
@@ -43,18 +96,21 @@
 
 void punch_feature_stretched::load_Defaults()
 {
-    const punch::StretchedPunchDefaults d = punch::load_stretched_punch_defaults();
+    // Every value is in range here, whatever the options held.
+    const punch::StretchedPunchDefaults d = stored_defaults();
     keep_value(size_x_, d.size_x);
     keep_value(size_y_, d.size_y);
     keep_value(rotation_, d.rotation_degrees);
-    // The insertion point selects corner offsets, so a stored default is wrapped into 0..8 before
-    // use.
-    keep_value(insertion_, punch::wrap_insertion_point(d.insertion_point));
+    keep_value(insertion_, d.insertion_point);
 }
 
 void punch_feature_stretched::save_Defaults() const
 {
-    punch::save_stretched_punch_defaults({size_x_, size_y_, rotation_, insertion_});
+    // All four values are written although only one was set, and the others may be ones a model
+    // file gave. They are brought into range for the defaults only; the punch keeps its own. Where
+    // a value is not finite, the default stored so far stays.
+    const punch::StretchedPunchDefaults own{size_x_, size_y_, rotation_, insertion_};
+    punch::save_stretched_punch_defaults(usable_defaults(own, stored_defaults()));
 }
 
 std::array<SPAposition, 4> punch_feature_stretched::corners() const
@@ -90,20 +146,26 @@
 bool punch_feature_stretched::set_DoubleParameter(ParameterId id, double value, double& taken, int flag)
 {
     const int which = static_cast<int>(id);
-    if (which != size_x_id && which != size_y_id && which != angle_id)
+    if (!is_real_parameter(which))
         return punch_feature_ver2::set_DoubleParameter(id, value, taken, flag);
-    // NaN fails every ordered comparison, so it is caught ahead of the clamps. The caller gets the
-    // current value back and true, and the defaults are not written.
-    if (std::isnan(value)) {
+    const std::optional<double> usable = which == angle_id ? usable_rotation(value) : usable_length(value);
+    // NaN and the infinities change nothing. The caller gets the current value back and true, and
+    // the defaults are not written.
+    if (!usable) {
         taken = get_DoubleParameter(id);
         return true;
     }
-    if (which == angle_id) {
-        taken = punch::clamp_punch_rotation_degrees(value);
+    taken = *usable;
+    switch (which) {
+    case size_x_id:
+        keep_value(size_x_, taken);
+        break;
+    case size_y_id:
+        keep_value(size_y_, taken);
+        break;
+    default:
         keep_value(rotation_, taken);
-    } else {
-        taken = punch::clamp_punch_length(value);
-        keep_value(which == size_x_id ? size_x_ : size_y_, taken);
+        break;
     }
     // Saving must follow keep_value, because save_Defaults reads the members and writes all four
     // values, not just the changed one.
@@ -169,7 +231,7 @@
 
 std::string punch_feature_stretched::get_ParameterText(int id) const
 {
-    if (id == size_x_id || id == size_y_id || id == angle_id)
+    if (is_real_parameter(id))
         return punch::parameter_text(id, get_DoubleParameter(static_cast<ParameterId>(id)));
     return punch_feature_ver2::get_ParameterText(id);
 }
